bench_net always runs both comparisons, the TCP stream and the HTTP download. Someone working on only one of them has to wait for the other on every run. Let an optional second argument after the pass count select `stream`, `http` or `all`. Leaving it out should still run both, and an unknown word should give a usage message and a non-zero exit status. Describe the argument in the usage comment.

Today main reads one argument, the pass count, and ignores anything after it. It then starts the socket layer, runs plain_stream and runtime_stream once per pass, prints the stream figures, and goes straight on to prepare a temporary directory for the HTTP download. Nothing lets the caller stop after the first comparison or skip it. At the default of 5 passes the stream half alone moves 256 MB ten times, which is wasted work when the change being measured only touches the HTTP download.

I add a second positional argument and keep the pass count where it is, so existing command lines of the form `bench_net 5` keep their meaning. An option parser would be out of proportion for a program that reads one number through atoi. Splitting the two comparisons into separate functions would also work, but it would move the whole download section for no gain. The stream section is short and its vectors and medians are used only for its own printout, so it fits inside a condition. For `stream`, main can return right after that section, before the temporary directory is created, so there is nothing to remove from disk. That early return must call mxt_net_stop, because mxt_net_start has already taken a reference by then.

Take `bench_net 7 stream`. Under the present lines passes is 7, the word `stream` is ignored, and after seven interleaved pairs the program carries on into the download. Under the new lines the same seven pairs run, the three stream figures are printed, and the program stops the socket layer and returns 0. With `bench_net 7 http`, which today also runs everything, the stream loop and its output are skipped and the download follows with passes still at 7.

A mistyped word should not silently start the full run, so `bench_net 5 htpp` prints the usage line on stderr and returns 2 before the socket table is created. This is a visible difference, since an extra second argument is ignored today. The word `all` is accepted explicitly and is also the default, which lets a script always pass something. The pass count must still come first: `bench_net stream` hands `stream` to atoi, which gives 0, and std::max turns that into one pass of both comparisons, exactly as now. The blank line after the stream figures also stays in a `stream` run, where it is merely a trailing empty line, so the output of a full run is unchanged.

The usage comment at the top has to describe the new argument, because it is where a reader looks for how to run the program. A check by hand should cover four cases with a pass count of 1: no second argument prints both sections, `stream` prints only the first and exits with 0, `http` prints only the second, and an unknown word exits with 2 without measuring anything.

@@ -11,7 +11,10 @@
 //
 // Each figure is the median of several passes, the two sides interleaved.
 //
-//   build-rel/bench/net/bench_net [passes]
+//   build-rel/bench/net/bench_net [passes [stream|http|all]]
+//
+// The second argument picks the comparison to run: the TCP stream, the HTTP
+// download, or both (all, the default).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -190,19 +193,30 @@
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string part = argc > 2 ? argv[2] : "all";
+  if (part != "stream" && part != "http" && part != "all") {
+    std::fprintf(stderr, "usage: %s [passes [stream|http|all]]\n", argv[0]);
+    return 2;
+  }
   mxt::rt.sockets = new mxt::SocketTable();
   mxt_net_start();
 
-  std::vector<double> plain, runtime;
-  for (int i = 0; i < passes; ++i) {
-    plain.push_back(plain_stream());
-    runtime.push_back(runtime_stream());
-  }
-  const double p = median(plain), r = median(runtime);
-  std::printf("TCP stream, 256 MB in 64 KiB sends, median of %d:\n", passes);
-  std::printf("  plain send/recv loop        %7.3f s  %8.1f MB/s\n", p, 256 / p);
-  std::printf("  mxt_net_send/mxt_net_receive %6.3f s  %8.1f MB/s\n", r, 256 / r);
-  std::printf("  runtime / plain time: %.2fx (goal: at most 1.25x)\n\n", r / p);
+  if (part != "http") {
+    std::vector<double> plain, runtime;
+    for (int i = 0; i < passes; ++i) {
+      plain.push_back(plain_stream());
+      runtime.push_back(runtime_stream());
+    }
+    const double p = median(plain), r = median(runtime);
+    std::printf("TCP stream, 256 MB in 64 KiB sends, median of %d:\n", passes);
+    std::printf("  plain send/recv loop        %7.3f s  %8.1f MB/s\n", p, 256 / p);
+    std::printf("  mxt_net_send/mxt_net_receive %6.3f s  %8.1f MB/s\n", r, 256 / r);
+    std::printf("  runtime / plain time: %.2fx (goal: at most 1.25x)\n\n", r / p);
+  }
+  if (part == "stream") {
+    mxt_net_stop();
+    return 0;
+  }
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_net_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
